When a pair fails and its log has no ALARM line, the message on standard error gives only the status and the words "no ALARM line in the log". That is the same for a crash, for a run that never wrote a log and for a run that ended with status 0 but left no OK.varnoth, so the user has to investigate by hand. The message should also say which of these happened and, where the log has text, quote its last line. Messages with an ALARM text and those for stopped pairs should stay as they are.

Keep builds the message for a pair that is not done. If FirstAlarm finds text, that text becomes the reason. Otherwise the reason is the fixed string "no ALARM line in the log", preceded by the numeric status. The fixed string is least helpful exactly when the user needs help most, because a program that crashes usually has no chance to write an ALARM line.

One piece of information is actually destroyed on the way. Keep creates an empty log where the run left none, so that each failure keeps a file. After that, a user who opens the kept log can't tell a run that never opened its log from one that opened it and wrote nothing. I therefore have to store the result of fs::exists in has_log before the empty file is made, and use it later when the message is put together.

The status also carries more than the number shows. HELD_SIGNALS::Run gives the exit status, or 128 plus the signal that ended the program. So 139 stands for signal 11, but the message leaves that subtraction to the reader. I can name the signal with strsignal. The upper bound matters: a program can exit with 255 on its own, and 255 minus 128 is 127, which is no signal on Linux. Checking that the number is above 0 and below NSIG keeps such a status free of a made-up signal. A program that itself exits with 139 still looks like a crash, but the status alone can't separate the two cases.

Status 0 is the most confusing case today, since "status 0" reads like success next to an error. Run probably gets here with status 0 and no ALARM text only when OK.varnoth is missing, but I prefer to test for the file in the work directory rather than rely on that. The copy still exists at this point, because only the log has been moved out of it.

Take a pair p1 whose program dies of a segmentation fault after logging "reading orbits" as its last line. Today the text is "p1: status 139: no ALARM line in the log". With the change it is "p1: status 139: no ALARM line in the log; signal 11, Segmentation fault; last line: reading orbits". For a pair p2 that exits with 0 and leaves neither marker nor log, today's text is "p2: status 0: no ALARM line in the log", and the new one adds "; no OK.varnoth; the run left no log".

I add the details after the existing words instead of rewording the sentence, so anything that searches for "status 139: no ALARM line in the log" still finds it. Writing a separate message for each detail would be the other option, but then one failed pair would produce several error lines. The quoted log line goes last on purpose: Tell cuts a long text, and the short facts should survive that. Tell also replaces control characters with "?", so a foreign log line needs no cleaning here.

LastLine skips lines that hold only spaces, tabs or carriage returns, since a trailing blank line would make an empty quotation. If nothing else stands in the log, the message says that the log has no text. The details are gathered only for a failed pair without an ALARM text, so LastLine does not read the log again for a stopped pair or when an ALARM was found. The line number passed to Tell stays alarm.number, and the severities do not change.

A test should use small stand-in programs and compare the message for each way of failing: killed by a signal, exit 255 without a signal name, status 0 without OK.varnoth, no log, a log of blank lines, and a log whose last text is followed by blank lines. It should also pin down that a log with an ALARM line gives only the status and that text, and that status 2 still gives "stop requested" as a warning.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -137,6 +138,35 @@
     "-ParameterPool",       "insar.pool", "-log_pp",    "log.pool",    "-pid",      "varnoth"};
 // The exit status that Keep counts as a requested stop and files under stopped.
 constexpr int STOP_REQUESTED = 2;
+// HELD_SIGNALS::Run gives this + the signal for a program that a signal ended.
+constexpr int SIGNAL_BASE = 128;
+
+/// The last line of a log that is not blank; empty if there is none.
+std::string LastLine(const std::string& log) {
+  std::ifstream in(log);
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") != line.npos) last = line;
+  }
+  return last;
+}
+
+/// What can be told of a failed run whose log has no ALARM line. The log is the kept one, which is
+/// there even if the run left none.
+std::string WithoutAlarm(const std::string& work, const std::string& log, bool has_log,
+                         int status) {
+  std::string text = "no ALARM line in the log";
+  const int number = status - SIGNAL_BASE;
+  // The upper bound leaves out a plain exit status such as 255.
+  if (number > 0 && number < NSIG) {
+    text += "; signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  if (status == 0 && !fs::exists(work + "/OK.varnoth")) text += "; no OK.varnoth";
+  if (!has_log) return text + "; the run left no log";
+  // At the end, since Tell cuts a long text.
+  const std::string last = LastLine(log);
+  return text + (last.empty() ? "; the log has no text" : "; last line: " + last);
+}
 
 }  // namespace
 
@@ -231,16 +261,21 @@
   const std::string kept = results + "/" + (is_stopped ? STOPPED : FAILED);
   const std::string log = work + "/log.varnoth";
   // An empty log is made where the run left none, so each failure or stop keeps a file.
-  if (!fs::exists(log)) std::ofstream{log};
+  const bool has_log = fs::exists(log);
+  if (!has_log) std::ofstream{log};
   fs::create_directories(kept);
   const std::string file = kept + "/" + name + ".log";
   // Moved out before the copy is removed with the rest of it.
   fs::rename(log, file);
   const ALARM_LINE alarm = FirstAlarm(file);
-  const std::string reason = alarm.text.empty() ? "no ALARM line in the log" : alarm.text;
-  Tell(file, alarm.number, is_stopped ? SEVERITY::WARNING : SEVERITY::ERROR,
-       name + ": " +
-           (is_stopped ? "stop requested" : "status " + std::to_string(status) + ": " + reason));
+  std::string message = name + ": ";
+  if (is_stopped) {
+    message += "stop requested";
+  } else {
+    message += "status " + std::to_string(status) + ": ";
+    message += alarm.text.empty() ? WithoutAlarm(work, file, has_log, status) : alarm.text;
+  }
+  Tell(file, alarm.number, is_stopped ? SEVERITY::WARNING : SEVERITY::ERROR, message);
   return is_stopped ? PAIR_END::STOPPED : PAIR_END::FAILED;
 }
 
